The inverse benchmark times only runs without station equations: every station it writes is the internal one. Users whose lines have long and short chains get displayed stations instead, and the cost of working those out and writing them is not measured. Please let the benchmark also time the inverse run with station equations on the 270 km line, once with a handful of equations and once with a couple of hundred, so that a cost growing with their number shows. The existing inverse and excavation benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

BM_CliInverse calls cli::InverseRows with the route, the profile, the source, the output, the report and the job count, and stops there. InverseRows takes one more parameter, a pointer to survey::StationEquations that defaults to nullptr, and with it the station is written as displayed. The benchmark therefore always takes the path without equations, and a slowdown in the other path would not show in any figure it produces.

The extra work per row is not trivial by its description. A displayed station must be found from the internal one, and its text must name the pass when the value lies on more than one segment. Deciding that probably means looking through the segments, so the cost may grow with the number of equations. That is why one equation count is not enough: I want 4, which is a plausible road, and 200, which makes a linear cost visible.

I choose the inverse run rather than excavation because its search is cheap. The file's own figures give 0.40 s CPU for 10,000 inverse points, about 0.04 ms a point, against about 0.1 ms for an excavation check. A change in the cost of the station text is a larger share of the smaller number, so it is easier to see there.

The simplest route would be a fourth argument on BM_CliInverse itself, but the arguments are part of a benchmark's name, so BM_CliInverse/10000/1/1 would turn into a different entry and could no longer be matched with earlier output. I instead move the body into MeasureInverse, which takes the equation count, and keep BM_CliInverse as a call with 0. BM_CliInverseEquations reads the count from its fourth argument. One visible consequence remains: a filter of plain BM_CliInverse also selects the new entries, since the filter is a regular expression.

The equations have to be valid for whichever route is used. StationEquations refuses equal back and ahead stations, a back station not beyond the previous ahead station, and a break outside the line. EvenEquations places the breaks at equal spacings strictly inside the extent given by the route's stretches, and alternates a long chain with a short one. The displayed station is thus shifted by minus one amount after each odd equation and by nothing after each even one, so every back station lies one whole spacing beyond the ahead station before it. I pass the extent to the constructor too, so a mistake in this arithmetic stops the benchmark instead of timing nonsense.

The amount of each chain is a quarter of the spacing. On a 270 km line that is far longer than a real chain, but it keeps the share of stations needing a pass number similar at both counts: each long chain makes half a spacing of line ambiguous, which comes to one fifth of the line with 4 equations and about a quarter with 200. With a fixed 50 m chain, the run with 4 equations would hardly ever write a pass, and the two figures would differ for that reason as well as for the table's size.

Take the 270 km line with 4 equations. The spacing is 54,000 m and the amount 13,500 m, so the first equation has back 54000 and ahead 40500, and the second has back 94500 and ahead 108000. A point at internal station 60000 is written as 60000 by the present call. With the equations it lies 6,000 m after the first break, so its displayed station is 46500, a value that the first segment also holds, and the text becomes 46500(2).

For a count of 0, EvenEquations returns an empty StationEquations before touching the route, and the call passes nullptr, which is the value the default argument supplies today. The plain benchmark therefore does the same timed work as before. The equations are built once, after the points and outside the timed loop, so their construction is not counted. The object is a local that outlives the loop, so the pointer stays valid on the worker threads.

No separate test is needed for a benchmark, but a run should confirm a few things. The entries with 4 and with 200 equations should both finish without an exception from the constructor, and their rows and left_out counters should equal those of BM_CliInverse/10000/1/1, because equations change how a station is written and probably not which points are found. Both entries use one thread, so they read directly against that plain entry.

@@ -1,5 +1,6 @@
 // The batch tool's runs over many points, exactly as surveycalc-cli does them
-// (parsing, search, texts, CSV rows), with the output discarded.
+// (parsing, search, texts, CSV rows), with the output discarded; the inverse
+// run also with station equations, its stations written as displayed.
 //
 // Whole runs of surveycalc-cli on the files of surveycalc_bench_inputs, on the
 // shared 2-core machine with a load average of 11 to 16:
@@ -19,8 +20,12 @@
 #include "core/line/alignment.h"
 #include "core/designdata/exampletables.h"
 #include "core/files/texttable.h"
+#include "core/stations/stationequations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,23 +58,62 @@
     }
 }
 
+// count station equations spread evenly inside the route, long and short chains
+// in turn, so that each back station lies one spacing beyond the ahead station
+// before it. A chain is a quarter of the spacing: the share of stations that
+// need their pass named stays about the same however many equations there are.
+survey::StationEquations EvenEquations(const survey::Alignment &route, int count)
+{
+    if (count == 0)
+        return {};
+    const survey::LineExtent line{route.stretches().front().from, route.stretches().back().to};
+    const double spacing = (line.end - line.start) / (count + 1);
+    std::vector<survey::StationEquation> equations;
+    double shift = 0; // displayed less internal station, before the equation
+    for (int i = 1; i <= count; ++i) {
+        const double internal = line.start + i * spacing;
+        const double shiftAfter = i % 2 ? -spacing / 4 : 0.0;
+        survey::StationEquation equation;
+        equation.back = internal + shift;
+        equation.ahead = internal + shiftAfter;
+        equation.row = i;
+        equations.push_back(equation);
+        shift = shiftAfter;
+    }
+    return survey::StationEquations(std::move(equations), line);
+}
+
 // inverse over points along the 2,000-element generated route (50 km), or the
-// 2,000-element line of 270 km (third argument 1).
-void BM_CliInverse(benchmark::State &state)
+// 2,000-element line of 270 km (third argument 1), with equationCount station
+// equations on it.
+void MeasureInverse(benchmark::State &state, int equationCount)
 {
     const int count = static_cast<int>(state.range(0));
     auto elements = state.range(2) ? benchdata::LongLineTable() : benchdata::GeneratedRouteTable(2000);
     auto profile = survey::MakeExampleProfileTable();
     const survey::Alignment route(*elements);
     const auto points = benchdata::PointsAlongRoute(route, count, 10);
+    const survey::StationEquations equations = EvenEquations(route, equationCount);
     for (auto _ : state) {
         cli::DiscardOutput out;
         cli::RunReport report(QStringLiteral("points"), count, false);
         cli::PointList source(points, QStringLiteral("bench"));
         cli::InverseRows(route, *profile, source, out, report,
-                         static_cast<int>(state.range(1)));
+                         static_cast<int>(state.range(1)),
+                         equations.empty() ? nullptr : &equations);
         Finish(state, report, out, count);
     }
+}
+
+void BM_CliInverse(benchmark::State &state)
+{
+    MeasureInverse(state, 0);
+}
+
+// The same run with station equations, their number as the fourth argument.
+void BM_CliInverseEquations(benchmark::State &state)
+{
+    MeasureInverse(state, static_cast<int>(state.range(3)));
 }
 
 // Arguments: points, jobs (threads). One pass takes seconds: one iteration
@@ -78,5 +122,9 @@
     ->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CliInverse)->Args({10000, 1, 0})->Args({10000, 1, 1})->Args({10000, 2, 1})->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
+// To be read against BM_CliInverse/10000/1/1: a few equations, and so many that
+// a cost growing with their number shows.
+BENCHMARK(BM_CliInverseEquations)->Args({10000, 1, 1, 4})->Args({10000, 1, 1, 200})->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
